Patrol and Wander each spell out the same test for the agent having finished its path, and Patrol buries its waypoint switch under flattened-distance arithmetic, a second read of the point's position and repeated size casts. Make the arrival rule exist once for both behaviours and let Patrol read as the decision it takes. Soldiers must walk, turn at waypoints and pick wander goals exactly as now.

Patrol does three things in one stretch: it puts wayPointIndex into range, hands the point's position to desiredPosition, and decides whether the soldier has arrived so that the index can move on. The last part is hard to read. It fetches the agent's destination, reads p->position() a second time, builds two vectors with a zero height, compares their distance with stoppingDistance, and then compares remainingDistance() with the same stoppingDistance. Wander contains that last comparison again, word for word. Both behaviours set stoppingDistance to 1 just before, so they mean the same rule, but nothing ties the two copies together.

There are really two questions here: is the agent heading for this point, and has it walked its path to the end. I give each one a small function in an unnamed namespace, PathWalked and HeadingFor. A single function answering both would not serve Wander, which has no fixed point to compare against and only needs the path test. Member functions of NPCStates would need new declarations in its header for helpers that use none of its state, and adding them to the navigation agent would push a rule of this file into the platform layer. File-local functions taking a const agent are enough, because destination() and remainingDistance() are both const.

In Patrol I also keep the number of points in a local count, since the range check and the wrap both cast patrolPoints.size(). The position is read once into point and used for both the wish and the heading test. A Transform works its world position out from the parent chain on request, and assigning desiredPosition does not move the patrol point, so one read gives the same value as two. The comment about the wish reaching the agent late stays in Patrol, because it explains why both tests are needed there.

Take three patrol points, wayPointIndex 2, a point at (10, 1.5, 5), a destination of (10, 0.4, 5) and 0.8 m of path left. The flattened distance is 0 and 0.8 is within 1, so the present lines set the index to 0, and the new ones do too. If the destination is still (0, 0, 0) with 0.3 m left, the flattened distance is about 11.2, so the index stays at 2 in both versions even though the path is nearly finished.

The boundaries must not shift: both comparisons stay inclusive, and the heading test still comes first, so remainingDistance() is only asked once the agent heads for the point. While a path is being planned the remaining distance is infinite, so neither behaviour counts that as arrival. An empty point reference still returns before the wish changes. A test should pin down the wrap from the last point to the first, the stale-destination case, a height difference that does not block arrival, and Wander choosing a new goal at exactly 1 m left.

@@ -3,6 +3,22 @@
 #include "enemies/NPC.hpp"
 #include "match/GameManager.hpp"
 #include "platform/nav/NavAgent.hpp"
+
+namespace {
+
+// Whether the agent has no more of its path left than its stopping distance.
+bool PathWalked(const sv::NavAgent& a) {
+    return a.remainingDistance() <= a.stoppingDistance;
+}
+
+// Whether the agent's destination is the given point, within its stopping distance. Heights are
+// left out: the destination lies on the mesh, the point may hang above it.
+bool HeadingFor(const sv::NavAgent& a, const sv::Vector3& point) {
+    const sv::Vector3 goal = a.destination();
+    return sv::math::Distance({goal.x, 0, goal.z}, {point.x, 0, point.z}) <= a.stoppingDistance;
+}
+
+}  // namespace
 
 void NPCStates::OnStart() {
     npc = Get<NPC>();
@@ -54,18 +70,15 @@
     if (!a || patrolPoints.empty()) return;
     a->speed = patrolSpeed;
     a->stoppingDistance = 1;
-    if (wayPointIndex < 0 || wayPointIndex >= static_cast<int>(patrolPoints.size())) wayPointIndex = 0;
+    const int count = static_cast<int>(patrolPoints.size());
+    if (wayPointIndex < 0 || wayPointIndex >= count) wayPointIndex = 0;
     const sv::Transform* p = patrolPoints[static_cast<size_t>(wayPointIndex)].get();
     if (!p) return;
-    n->desiredPosition = p->position();
+    const sv::Vector3 point = p->position();
+    n->desiredPosition = point;
     // The wish reaches the agent a frame or two later; until the agent heads for this point its
     // remaining distance is still that of the last one, which must not count as arriving here.
-    const sv::Vector3 goal = a->destination();
-    const sv::Vector3 point = p->position();
-    const bool headingHere =
-        sv::math::Distance({goal.x, 0, goal.z}, {point.x, 0, point.z}) <= a->stoppingDistance;
-    if (headingHere && a->remainingDistance() <= a->stoppingDistance)
-        wayPointIndex = (wayPointIndex + 1) % static_cast<int>(patrolPoints.size());
+    if (HeadingFor(*a, point) && PathWalked(*a)) wayPointIndex = (wayPointIndex + 1) % count;
 }
 
 void NPCStates::Wander() {
@@ -74,7 +87,7 @@
     if (!a) return;
     a->speed = wanderingSpeed;
     a->stoppingDistance = 1;
-    if (a->remainingDistance() <= a->stoppingDistance)
+    if (PathWalked(*a))
         n->desiredPosition = n->GetRandomPosition(n->transform().position(), radiusToTakeRandomPosition, 1);
 }
 
